The log tests barely pin down how `log` limits its output. The `--count` checks for renames use only the value 1, so nothing there would notice a count that is off for larger values. The check that the log of `a` never mentions `src` also passes if the command fails and prints nothing. Please cover larger counts, counts together with a file, a file whose neighbour was labelled, and the same limits in JSON output. The merge case should reject surplus changes. Where these text checks call `log`, a failing call should be reported with its error text.

The checks on renamed sources call `tool`, take `.output` from the result and pass it to `withoutIds`. That drops three parts of the `ProgramResult`: the exit code, the signal and the error text. When the expectation is a positive text, a failed call still makes the test fail, but the report shows only an empty string against the expected commits and does not say why.

The worse case is the negative expectation in `followsAFolderWithEverythingBelowIt`. It takes the output of `log a` and requires `Not(HasSubstr("src"))`. Suppose `log a` exits with 1 and writes only to standard error. The output is then the empty string, which does not contain `src`, so the check passes although the command shows no history at all.

The second gap is `--count`. The rename checks pass only `1`, once for the whole project and once for `lib`. An implementation that treated the option as a switch for the newest commit would satisfy both of them. A count of 2 is the smallest value that separates a real limit from such a switch.

I start with a small helper in the `LogCommand` fixture, `commitsIn`, which takes the `ProgramResult` itself. It expects exit code 0, prints `log.errors` if that fails, and returns `withoutIds(log.output)`. With the failing `log a` from above, the `src` check still holds on the empty string, but the test now fails on the exit code and shows the error text.

The helper takes a result and not a list of arguments. That leaves the choice of how to start the program to the caller, and each test still shows its full command line. I do not put the exit code check into `withoutIds`, because that function receives only text and belongs to the shared `HistoryTest` fixture. The existing `Prints` matcher does not fit either: it compares the complete output, and commit ids and dates change from run to run.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one returns a string. Continuing is also harmless, since the caller only compares whatever text came back. I expect exit code 0 but make no claim that the error text is empty, because the checks I am extending do not establish that.

For the project as a whole, the fixtures create three commits: `the project`, `sources` and `a label`. `log --count 2` must therefore give `a label` with its `put` line, followed by `sources` with its three `add` lines, and nothing after that. I compare the full text, so a third commit would make the test fail. A prefix comparison would let it through.

A count above the length of the history needs a check as well. With `--count 100` on three commits, the result should equal that of a plain `log`. I compare the two outputs with each other, so I do not have to spell out the changes of the oldest commit. If both calls failed in the same way, their empty outputs would be equal, but `commitsIn` would report both exit codes.

For a single file, the interesting combination is a count that reaches across the rename. After `renameSources`, `log --count 2 lib/main.cpp` should give the rename and then the label under the old name `src/main.cpp`, and leave out the commit that adds the file. This shows that the limit and the search for earlier names work together. I run it while the rename is the newest commit, so the expected result does not depend on how commits of other files are counted.

The existing file test already makes a commit that labels `a` and checks that it is absent from the log of `lib/main.cpp`. I add the counterpart: `log --count 1 a` must give `another file` with `put Status=Done a`. Without it, the absence could also mean that the commit was missing from every log. This also gives `a` a positive check next to the negative one in the folder test.

The neighbour of the labelled file is a useful input too. `lib/pump.cpp` was added and renamed together with `lib/main.cpp` but never labelled. Its log should be the rename from `src/pump.cpp` and then `sources` with `add src/pump.cpp`. If the filter worked by folder and not by file, the `put` line or the neighbour's `add` line would appear and the full comparison would fail.

The merge test is looser than its own comment. The comment says that only the description which the merge commit adds is shown, but `StartsWith("Tester: both\n    description D\n")` would also accept a further line such as `    name His`. I keep that check, because it looks at the unlimited log, and add one with `--count 1` that compares the whole text. With the surplus line the present check passes and the new one fails; with the description alone both pass.

JSON output goes through other formatting code, probably after the same selection of commits, so it deserves a few checks of its own. `--count 2` must contain the subjects `a label` and `sources` but not `the project`. The log of `src/pump.cpp` must contain `sources` and the file's name, but neither the subject `a label` nor `src/main.cpp`. I do not compare complete JSON documents, since ids and dates vary. The fixture's `TearDown` also validates every JSON result against the schemas, so no explicit call is needed.

The description at the top of the file has to follow, because it lists what is covered and says that most tests use `withoutIds` directly. It should name `--count` and `commitsIn`. I leave the first test's direct use of `log.output` alone: it needs the raw text for its regex on ids and dates. Everything I call comes from the fixtures and matchers that the tests already use, so no new include is needed. What remains is to run the suite, since these expectations are derived from the existing checks and the fixtures.

@@ -1,9 +1,10 @@
 /*
- * Tests the log verb on the HistoryTest project. It covers newest-first order, renames, following
- * files and folders through earlier names, merges, the number of git processes started, a project
- * moved inside its repository, and JSON output. Most tests pass the output through withoutIds, so
- * they compare only author, subject and indented changes. One test checks that stripped prefix
- * itself with a regex. The last class checks that log and diff fail outside a repository.
+ * Tests the log verb on the HistoryTest project. It covers newest-first order, --count, renames,
+ * following files and folders through earlier names, merges, the number of git processes started, a
+ * project moved inside its repository, and JSON output. Most tests pass the result through commitsIn,
+ * which expects success and strips the ids and days, so they compare only author, subject and
+ * indented changes. One test checks that stripped prefix itself with a regex. The last class checks
+ * that log and diff fail outside a repository.
  */
 #include <regex>
 
@@ -16,7 +17,14 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class LogCommand : public HistoryTest {};
+class LogCommand : public HistoryTest {
+protected:
+    /// The commits of a log without their ids and days. A log that failed is reported with its errors.
+    std::string commitsIn(ProgramResult const& log) const {
+        EXPECT_EQ(log.exitCode, 0) << log.errors;
+        return withoutIds(log.output);
+    }
+};
 
 TEST_F(LogCommand, showsTheCommitsWithTheirChangesTheYoungestFirst) {
     auto const log = tool({"log"});
@@ -37,12 +45,23 @@
         std::regex_search(log.output, std::regex("^[0-9a-f]{10} \\d{4}-\\d\\d-\\d\\d Tester: a label\n")));
 }
 
+TEST_F(LogCommand, showsAtMostAsManyCommitsAsTheCount) {
+    EXPECT_EQ(commitsIn(tool({"log", "--count", "2"})), "Tester: a label\n"
+                                                        "    put Status=Open src/main.cpp\n"
+                                                        "Tester: sources\n"
+                                                        "    add src\n"
+                                                        "    add src/main.cpp\n"
+                                                        "    add src/pump.cpp\n");
+    // The history has three commits, so a larger count leaves out none of them.
+    EXPECT_EQ(commitsIn(tool({"log", "--count", "100"})), commitsIn(tool({"log"})));
+}
+
 TEST_F(LogCommand, showsARenamedFolderAsOneChange) {
     renameSources();
     commit("a rename");
 
     // --count 1 keeps only the newest commit, and the whole folder rename is one change line.
-    EXPECT_EQ(withoutIds(tool({"log", "--count", "1"}).output), "Tester: a rename\n    rename src lib\n");
+    EXPECT_EQ(commitsIn(tool({"log", "--count", "1"})), "Tester: a rename\n    rename src lib\n");
 }
 
 TEST_F(LogCommand, followsAFileToItsEarlierNames) {
@@ -53,12 +72,38 @@
 
     // The later label on "a" does not touch this file, so that commit is absent. For a single
     // file, the rename shows that file's own old and new path.
-    EXPECT_EQ(withoutIds(tool({"log", "lib/main.cpp"}).output), "Tester: a rename\n"
-                                                                "    rename src/main.cpp lib/main.cpp\n"
-                                                                "Tester: a label\n"
-                                                                "    put Status=Open src/main.cpp\n"
-                                                                "Tester: sources\n"
-                                                                "    add src/main.cpp\n");
+    EXPECT_EQ(commitsIn(tool({"log", "lib/main.cpp"})), "Tester: a rename\n"
+                                                        "    rename src/main.cpp lib/main.cpp\n"
+                                                        "Tester: a label\n"
+                                                        "    put Status=Open src/main.cpp\n"
+                                                        "Tester: sources\n"
+                                                        "    add src/main.cpp\n");
+    // The log of "a" has the commit that is absent above.
+    EXPECT_EQ(commitsIn(tool({"log", "--count", "1", "a"})), "Tester: another file\n"
+                                                             "    put Status=Done a\n");
+}
+
+TEST_F(LogCommand, countsTheCommitsOfAFileAcrossARename) {
+    renameSources();
+    commit("a rename");
+
+    // The second commit is found under the earlier name. The one that adds the file is left out.
+    EXPECT_EQ(commitsIn(tool({"log", "--count", "2", "lib/main.cpp"})),
+              "Tester: a rename\n"
+              "    rename src/main.cpp lib/main.cpp\n"
+              "Tester: a label\n"
+              "    put Status=Open src/main.cpp\n");
+}
+
+TEST_F(LogCommand, ofAFileLeavesOutTheChangesOfItsNeighbour) {
+    renameSources();
+    commit("a rename");
+
+    // Both files were added and renamed together, but only main.cpp has a label.
+    EXPECT_EQ(commitsIn(tool({"log", "lib/pump.cpp"})), "Tester: a rename\n"
+                                                        "    rename src/pump.cpp lib/pump.cpp\n"
+                                                        "Tester: sources\n"
+                                                        "    add src/pump.cpp\n");
 }
 
 TEST_F(LogCommand, followsAFolderWithEverythingBelowIt) {
@@ -67,10 +112,9 @@
 
     // A folder's log includes changes made under its old name. With --count 1 only the rename is
     // left. The log of "a" mentions nothing under src.
-    EXPECT_THAT(withoutIds(tool({"log", "lib"}).output), HasSubstr("    put Status=Open src/main.cpp\n"));
-    EXPECT_EQ(withoutIds(tool({"log", "--count", "1", "lib"}).output),
-              "Tester: a rename\n    rename src lib\n");
-    EXPECT_THAT(tool({"log", "a"}).output, Not(HasSubstr("src")));
+    EXPECT_THAT(commitsIn(tool({"log", "lib"})), HasSubstr("    put Status=Open src/main.cpp\n"));
+    EXPECT_EQ(commitsIn(tool({"log", "--count", "1", "lib"})), "Tester: a rename\n    rename src lib\n");
+    EXPECT_THAT(commitsIn(tool({"log", "a"})), Not(HasSubstr("src")));
 }
 
 TEST_F(LogCommand, ofAMergeShowsTheChangesThatNoParentHas) {
@@ -87,7 +131,9 @@
     ASSERT_THAT(tool({"description", "D"}), SucceedsSilently());
     commit("both");
 
-    EXPECT_THAT(withoutIds(tool({"log"}).output), StartsWith("Tester: both\n    description D\n"));
+    EXPECT_THAT(commitsIn(tool({"log"})), StartsWith("Tester: both\n    description D\n"));
+    // The merge commit alone is compared in full, so that a further change would be noticed.
+    EXPECT_EQ(commitsIn(tool({"log", "--count", "1"})), "Tester: both\n    description D\n");
 }
 
 TEST_F(LogCommand, startsFewProcessesForManyCommits) {
@@ -140,6 +186,22 @@
                           R"("category": "Status", "label": "Open", "values": []})"));
 }
 
+TEST_F(LogCommand, limitsJsonLikeText) {
+    auto const two = tool({"log", "--json", "--count", "2"});
+    EXPECT_EQ(two.exitCode, 0) << two.errors;
+    EXPECT_THAT(two.output, HasSubstr(R"("subject": "a label", "changes": [)"));
+    EXPECT_THAT(two.output, HasSubstr(R"("subject": "sources", "changes": [)"));
+    EXPECT_THAT(two.output, Not(HasSubstr(R"("subject": "the project")")));
+
+    // The label belongs to the other file in the folder.
+    auto const ofFile = tool({"log", "--json", "src/pump.cpp"});
+    EXPECT_EQ(ofFile.exitCode, 0) << ofFile.errors;
+    EXPECT_THAT(ofFile.output, HasSubstr(R"("subject": "sources", "changes": [)"));
+    EXPECT_THAT(ofFile.output, HasSubstr("src/pump.cpp"));
+    EXPECT_THAT(ofFile.output, Not(HasSubstr(R"("subject": "a label")")));
+    EXPECT_THAT(ofFile.output, Not(HasSubstr("src/main.cpp")));
+}
+
 class LogOutsideARepository : public ToolTest {};
 
 TEST_F(LogOutsideARepository, isAnError) {
